Fix the teardown of the CutScreenshots test. When a fatal assertion ends it early, the registry store stays pointed at a temporary folder that has just been removed, so later code in the same process would use the wrong store. On a normal run the store returns to its default while the main window still exists, and the reader, writer and tag fakes are destroyed before the window whose cut page was given them. The redirect should last exactly as long as the window needs it, on every way out, and the fakes should outlive the window. The pictures and checks stay as they are.

The test points the registry store at a folder inside its QTemporaryDir by calling PlatformSetRegistryDir, and undoes this with PlatformSetRegistryDir(nullptr) as its very last statement. That only works if the last statement is reached. ASSERT_TRUE returns from the test function on failure, and the check that the source file opens for writing is one such exit after the redirect. On that path the reset never runs, while the destructor of dir still removes the folder that the store is using.

Take a temporary folder /tmp/ab as an example. The store is set to /tmp/ab/registry. If f.open fails, the present code returns, /tmp/ab is deleted and the store still names /tmp/ab/registry. The registry platform creates its folder at the first change, so a later write in the same process would quietly recreate a directory under /tmp. Whether other tests share this process depends on how the binary is run, but the test should not rely on that. With the reset tied to a scope, the same failure leaves the store at its default before /tmp/ab is removed.

The successful path has a subtler problem. The window w is a local variable, so its destructor runs after the last statement of the body. By then PlatformSetRegistryDir(nullptr) has already switched the store back to the default, which is normally the folder of the person running the tests. Anything that the window or its pages read or write in the registry while being destroyed would go there. I do not know that they do so today; the settings are meant to be saved on close, so probably nothing happens yet. Still, the isolation ends too early, and a future change in a destructor would turn that into a real write to somebody's settings.

The fakes have the same kind of ordering fault. The log and ui are declared before w, so they outlive it, but reader, writer and tags are declared after w. Locals are destroyed in reverse order, so these three are gone when the window is torn down. The cut page keeps the services it is given, and those hold raw pointers to the fakes. If playback or another part of the page closes its reader on destruction, it calls into a dead object. That still has to be checked in the page, but the test can rule it out simply by declaring the fakes first.

For the registry I use a small class, TRegistryRedirect, whose constructor makes the folder and redirects the store, and whose destructor resets it to null. Declared after dir and before w, it gives the order I want: the window goes first, then the store returns to its default, then the temporary folder is deleted. Adding a reset before each early return is not practical, because the returns are inside the ASSERT macros. Turning the assertions into EXPECT would weaken them and let the test run on with a missing source. A gtest fixture with TearDown would cover the early exits, but dir would have to move into it too, and that is more machinery than one test needs.

The class keeps the UTF-8 bytes of the path as a member. The present code keeps them in a local QByteArray until the function ends, and I preserve that lifetime rather than assume that PlatformSetRegistryDir copies its argument. Copying the object is deleted, since a copy would reset the store a second time at the wrong moment. The class sits in an unnamed namespace so that it cannot clash with a type in another test source of the same binary.

Moving the fakes is safe because their construction depends on nothing from the window. SlowReader still reports a sample rate of 100, so the job remains slow enough for the progress window to be seen. The source path stays where it is, since it only needs dir.

The existing checks already pin down what this test is for, and EXPECT_TRUE(grabbed) stays the final one. I add no assertion about teardown, because the order only takes effect after the test body has ended, where the body itself cannot observe it. A run under an address sanitizer would be the natural way to watch the lifetime of the fakes, and forcing the f.open check to fail would exercise the early exit by hand.

@@ -20,24 +20,45 @@
 #include "progressForm.h"
 #include "registry/registry.h"
 
+namespace {
+
+// Points the registry store at a folder of the test's own for as long as it lives, also when
+// an assertion ends the test early. Declare it before the window, so that the window is gone
+// when the store returns to its default.
+class TRegistryRedirect {
+public:
+    explicit TRegistryRedirect(const QString& folder) : folder_(folder.toUtf8()) {
+        QDir().mkpath(folder);
+        PlatformSetRegistryDir(folder_.constData());
+    }
+    ~TRegistryRedirect() { PlatformSetRegistryDir(nullptr); }
+    TRegistryRedirect(const TRegistryRedirect&) = delete;
+    TRegistryRedirect& operator=(const TRegistryRedirect&) = delete;
+
+private:
+    const QByteArray folder_;
+};
+
+}  // namespace
+
 TEST(CutScreenshots, PageAndProgress) {
     QTemporaryDir dir;
-    const QByteArray registry = (dir.path() + "/registry").toUtf8();
-    QDir().mkpath(QString::fromUtf8(registry));
-    PlatformSetRegistryDir(registry.constData());
+    const TRegistryRedirect registry(dir.path() + "/registry");
     TCallLog log;
     TFakeUi ui;
-    TfrmMain w(std::make_unique<TFakeComponents>(log, 4), {dir.path(), dir.path() + "/config", dir.path() + "/Music"},
-               &ui);
-    w.Start();
-    TCutPage* page = w.tabSplit;
-
+    // The cut page keeps pointers to the reader, writer and tags, so they are declared before
+    // the window and outlive it.
     // A slow reader, so the progress window is seen during the job.
     struct SlowReader : fakes::FakeReader {
         workflow::StreamInfo Info() override { return {100, 1, 8, 1.0, size, size}; }
     } reader;
     fakes::FakeWriter writer;
     fakes::FakeTags tags;
+    TfrmMain w(std::make_unique<TFakeComponents>(log, 4), {dir.path(), dir.path() + "/config", dir.path() + "/Music"},
+               &ui);
+    w.Start();
+    TCutPage* page = w.tabSplit;
+
     const QString source = dir.filePath("Live at the Harbour.mp3");
     {
         QFile f(source);
@@ -99,5 +120,4 @@
     w.ActSplit->trigger();
     watcher->stop();
     EXPECT_TRUE(grabbed);
-    PlatformSetRegistryDir(nullptr);
 }
